A LogicRandomGenerator constructed without a seed takes its seed from the clock, so draws made before the match seed is known differ on every run, and a problem in that phase cannot be replayed. Let a developer set the environment variable LOGIC_RANDOM_SEED to a decimal int32 to fix that seed. When it is unset or not such a number, the clock must still decide.

The default constructor of LogicRandomGenerator delegates to the seeded constructor with the result of ClockSeed(), which is a tick count cut down to 32 bits. That value is practically never the same in two runs, and nothing outside the program can influence it. The logic manager holds such a generator and replaces it with one built from the match seed once InitLogic runs. Anything drawn before that point therefore cannot be repeated, even though the generator itself is fully determined by its seed.

The only thing missing is a way to choose the seed at startup, so I want to settle it where the default constructor gets its value. I add EnvironmentSeed(), which returns an optional int32, and DefaultSeed(), which falls back to ClockSeed() when that optional is empty. A compile-time macro would also fix the seed, but it would need a separate build for every value being investigated. An environment variable lets the same binary run again with another seed. The constructor that takes a seed does not consult the variable, so the match seed and any other explicit seed keep their meaning.

Parsing has to be strict, because a half-read value would look like a working setting while producing a different sequence. I use std::from_chars on the whole text and require both that it reports no error and that it stops exactly at the end. An empty value, a leading space, a plus sign, trailing characters and a number outside int32 all count as no seed. I prefer falling back to the clock over throwing, since a mistyped debugging setting should not stop a generator from being constructed. The cost is that a typo goes unnoticed, so the comment states the rule. The value -2147483648 parses correctly, and the seeded constructor already treats INT32_MIN as a special case.

Suppose the tick count is 5000000123. ClockSeed() then returns 705032827, and today the default constructor uses that number even with LOGIC_RANDOM_SEED set to 42. With the new code the seed is 42, and the generator gives the same draws as LogicRandomGenerator(42) in every run. If the variable holds 12x, std::from_chars reads 12 but stops at the x, so the seed is 705032827 as before. The text 3000000000 is out of range and also leaves the clock value in use.

A test should set the variable, construct a generator without arguments and compare several draws with one seeded explicitly with the same number. It should also construct an explicitly seeded generator while the variable holds another value, and check that its draws do not change. Malformed text is harder to test because the clock result is not predictable, but a test can check that 12x does not give the sequence of seed 12. The comment on the default constructor's declaration speaks only of the clock, so it should mention the variable at the next opportunity.

@@ -6,8 +6,12 @@
  */
 #include "core/logic_random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/logic_manager.h"
 #include "engine/exception.h"
@@ -31,9 +35,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticks));
 }
 
+constexpr const char* kSeedVariable = "LOGIC_RANDOM_SEED";
+
+// The seed set in the environment, for repeating the draws made before the match seed is known.
+// The whole text has to be one decimal int32: "42" and "-7" count, while "", "+5", "12x" and
+// "3000000000" are treated as if the variable were not set.
+std::optional<int32_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a generator made without one: the environment decides first, then the clock.
+int32_t DefaultSeed() {
+    const std::optional<int32_t> seed = EnvironmentSeed();
+    return seed.has_value() ? *seed : ClockSeed();
+}
+
 }  // namespace
 
-LogicRandomGenerator::LogicRandomGenerator() : LogicRandomGenerator(ClockSeed()) {}
+LogicRandomGenerator::LogicRandomGenerator() : LogicRandomGenerator(DefaultSeed()) {}
 
 LogicRandomGenerator::LogicRandomGenerator(int32_t seed) {
     // INT32_MIN has no positive counterpart in 32 bits, so std::abs cannot be used on it.
